Going back in a compressed archive member is expensive even when the step is tiny. A deflated member inflates again from an earlier checkpoint. A member packed with any other supported method is decoded again from its first byte, so paging backwards through a long one repeats nearly the whole decode at every step. Rereading text that was decoded a moment ago should need no decoding, within a fixed amount of memory per reader, and a longer jump back should make the small steps after it cheap too. Damaged members must still be refused as they are today.

Deflated members and members of the remaining methods share one problem: any target below `position_` throws the decoder's progress away. In `DecodedMember::Seek` the test is `if (offset < position_) Reopen();`, and a loop then reads into a scratch buffer until `position_` reaches the target. `Reopen` opens the member afresh, so that loop starts at byte 0. In `DeflatedMember::Seek` the restart is at the last checkpoint at or before the target, which is better, but everything between that checkpoint and the target is still inflated and discarded.

The size of the step makes no difference to this. Going back one byte costs the same as going back to any nearby place, because neither class remembers what it has just produced. The consumer is a text reader that asks for bytes by offset, so rereading a little before the current place is probably its most common backward move.

Take a member of 40,000,000 bytes that goes through `DecodedMember`, with `position_` at 30,000,000, and a read of 65,536 bytes at 29,900,000. Today the member is reopened, 29,900,000 bytes are decoded into scratch, and only then are the wanted bytes decoded. The next page back, at 29,834,464, pays almost the same price again.

The remedy I want is to keep the bytes decoded last, up to a fixed number, and to answer from them first. With 4 MiB kept, the reader in that example holds offsets 25,805,696 to 30,000,000, provided it got there by reading on. Both reads are then plain copies. The decoder stays at 30,000,000, so going forward again costs nothing extra either.

Longer jumps gain as well, because bytes passed over on the way to a target are recorded like any others. A read of 65,536 bytes at 20,000,000 in the same member is outside what is kept, so it still reopens and decodes from the start. When it returns, though, the reader holds 15,871,232 to 20,065,536. Paging back from there is free for about 4 MiB, where today each page means another full pass.

I considered giving the non-deflate methods checkpoints of their own, as deflate has. That would need the internal state of each decoder, and these members are read through a `zip_file_t` that libzip decodes behind the scenes. Keeping output is independent of the method, so one mechanism serves both classes. `StoredMember` has no need of it, since its bytes lie in the archive as they are and going back decodes nothing, so I leave it directly on `PositionedSource`.

The shared part becomes a class between `PositionedSource` and the two decoding members, called `InOrderSource`. It owns `position_`, the size, the kept bytes and the loop that skips forward, which both classes currently write out for themselves. A subclass supplies `Decode`, which produces the next bytes and advances `position_`, and `Approach`, which restarts when that is needed to reach a target. For deflate, `Approach` keeps the existing choice of checkpoint and the condition `offset < position_ || restart_at > position_`. For the other class it is only the conditional `Reopen`.

The kept bytes live in a ring where the byte at member offset `at` sits at `at` modulo the capacity. That makes appending and copying at most two `memcpy` calls each, with no head index to maintain. Bytes that continue the kept range extend it, and bytes that start anywhere else replace it, which is what happens after a restart. A single read larger than the capacity leaves only its tail, because `begin_` is moved up before anything is copied.

I use two capacities because a miss costs differently in the two classes. Deflate restarts from a checkpoint, and these are first spaced 512 KiB apart, so I keep twice that, 1 MiB. That covers the usual stretch between checkpoints while the spacing is still small. A miss for the other methods costs a decode from the first byte, which justifies 4 MiB. Both are capped at the member's recorded size, with a minimum of 1 so that the modulo is defined for an empty member. The ring is allocated only when the first bytes arrive, so a member that is opened but never read costs no extra memory.

The delicate part is damage. `ChapterSource` documents that a damaged text is never shown as a shorter one, and both classes report damage by throwing `UnreadableText`. Suppose a deflated member's last bytes were delivered by one read, and the following read ended the stream and threw on the checksum. If the earlier bytes were still kept, a reread would copy them, find `position_` already at the end, and get 0 from `Decode` because `ended_` is set. The damaged member would then look complete.

So `InOrderSource::ReadAt` clears the kept bytes whenever the rest of the read throws `UnreadableText`, and passes the exception on. The next read of an earlier offset finds nothing kept, falls below `position_`, and goes through the same restart as it does today, meeting the damage again. The catch surrounds the seek as well as the reading, because a restart that fails halfway must not leave kept bytes joined to a decoder in an unknown state.

A read that begins inside the kept range and runs past it is split: at 29,980,000 with 65,536 bytes asked, 20,000 come from the ring and 45,536 from the decoder, which already stands at 30,000,000. I pass `offset + kept` to the ordinary path and do not assume the decoder is there, so the seek corrects any mismatch. At the member's end, a read asking for more than is left still reaches the decoder after the copy. The end-of-member checks therefore still run for it.

Callers see the same bytes, counts and exceptions as before, and the constructors take the same arguments. What they may notice is time, plus up to 1 MiB or 4 MiB of memory for each open reader of a compressed member. A reader made by `Reopened` starts with nothing kept and fills its own ring.

A test should compare every read with a reference copy of the text. It should step backwards through a deflated member and one of another supported method, with a few reads straddling both ends of the kept range and one larger than the capacity. Small members, including an empty one, belong there too. The most valuable case is a deflated member with a wrong checksum: read exactly to its recorded size, then past the end until it throws, then again from an earlier offset past the end, and expect `UnreadableText` a second time.

@@ -22,6 +22,12 @@
 constexpr size_t ChunkBytes = 64 * 1024;
 constexpr size_t WindowBytes = 32 * 1024;  // deflate's whole history
 
+// How many of the bytes decoded last a reader keeps, to go back over them
+// without decoding again: about a stretch between checkpoints for a deflated
+// member, more for the methods that can only start over.
+constexpr size_t InflateHistoryBytes = 2 * FirstCheckpointSpacing;
+constexpr size_t DecodeHistoryBytes = size_t{4} << 20;
+
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -84,6 +90,110 @@
   virtual size_t Read(char* out, size_t n) = 0;
   // Moves the read position; past the end means the end.
   virtual void Seek(uint64_t offset) = 0;
+};
+
+// The bytes a decoder produced last, up to `capacity` of them, in a ring:
+// the byte at offset `at` of the member lies at `at` modulo the capacity.
+// The ring is allocated when the first bytes come.
+class History {
+ public:
+  explicit History(size_t capacity) : capacity_(capacity) {}
+
+  // Bytes [offset, offset + n) have just been produced: they join the bytes
+  // kept when they follow them, and replace them otherwise.
+  void Append(uint64_t offset, const char* bytes, size_t n) {
+    if (n == 0) return;
+    if (ring_.empty()) ring_.resize(capacity_);
+    if (offset != end_) begin_ = offset;
+    end_ = offset + n;
+    if (end_ - begin_ > capacity_) begin_ = end_ - capacity_;
+    for (uint64_t at = std::max(begin_, offset); at < end_;) {
+      const size_t run = Run(at, end_);
+      std::memcpy(ring_.data() + Place(at), bytes + (at - offset), run);
+      at += run;
+    }
+  }
+
+  // Copies the bytes kept from `offset` on, at most n, and returns how many:
+  // 0 when the byte at `offset` is not kept.
+  size_t Copy(uint64_t offset, char* into, size_t n) const {
+    if (offset < begin_ || offset >= end_) return 0;
+    const uint64_t end = offset + std::min<uint64_t>(n, end_ - offset);
+    for (uint64_t at = offset; at < end;) {
+      const size_t run = Run(at, end);
+      std::memcpy(into + (at - offset), ring_.data() + Place(at), run);
+      at += run;
+    }
+    return static_cast<size_t>(end - offset);
+  }
+
+  void Clear() { begin_ = end_; }
+
+ private:
+  size_t Place(uint64_t at) const { return static_cast<size_t>(at % capacity_); }
+  // How many of the bytes [at, end) lie in one piece from Place(at) on.
+  size_t Run(uint64_t at, uint64_t end) const {
+    return static_cast<size_t>(std::min<uint64_t>(end - at, capacity_ - Place(at)));
+  }
+
+  size_t capacity_;
+  std::vector<char> ring_;
+  uint64_t begin_ = 0;  // bytes [begin_, end_) of the member are kept
+  uint64_t end_ = 0;
+};
+
+// A member that can only be decoded in order, from its first byte or from a
+// place where its decoder can restart. The bytes decoded last are kept,
+// those passed over on the way to a place included, so that going back over
+// them decodes nothing.
+class InOrderSource : public PositionedSource {
+ public:
+  size_t ReadAt(uint64_t offset, char* into, size_t size) final {
+    const size_t kept = history_.Copy(offset, into, size);
+    if (kept == size) return size;
+    try {
+      return kept + PositionedSource::ReadAt(offset + kept, into + kept, size - kept);
+    } catch (const UnreadableText&) {
+      // Reading again must decode again and meet the damage again, not find
+      // the bytes kept and then a quiet end.
+      history_.Clear();
+      throw;
+    }
+  }
+
+ protected:
+  InOrderSource(uint64_t size, size_t history_bytes)
+      : size_(size), history_(static_cast<size_t>(std::clamp<uint64_t>(size, 1, history_bytes))) {}
+
+  // Decodes up to n bytes from position_ on and moves it past them; 0 only
+  // at the end.
+  virtual size_t Decode(char* out, size_t n) = 0;
+  // Restarts the decoder if `offset` is reached only or sooner that way;
+  // position_ is then at or before `offset`.
+  virtual void Approach(uint64_t offset) = 0;
+
+  const uint64_t size_;
+  uint64_t position_ = 0;  // output offset of the next byte decoded
+
+ private:
+  size_t Read(char* out, size_t n) final {
+    const uint64_t before = position_;
+    const size_t got = Decode(out, n);
+    history_.Append(before, out, got);
+    return got;
+  }
+
+  void Seek(uint64_t offset) final {
+    offset = std::min(offset, size_);
+    if (offset == position_) return;
+    Approach(offset);
+    std::vector<char> scratch(ChunkBytes);
+    while (position_ < offset) {
+      if (Read(scratch.data(), static_cast<size_t>(std::min<uint64_t>(ChunkBytes, offset - position_))) == 0) break;
+    }
+  }
+
+  History history_;
 };
 
 // Opens the member's bytes as stored in the archive (compressed, if so),
@@ -392,8 +502,8 @@
 // A deflated member, inflated as it is read. At block boundaries about
 // every `spacing_` bytes of output it keeps a checkpoint: where in the
 // compressed stream the block starts, its leftover bits, and the 32 KiB of
-// history the next blocks refer to. Going back restarts from the nearest
-// checkpoint before the target.
+// history the next blocks refer to. Going back further than the bytes kept
+// restarts from the nearest checkpoint before the target.
 struct Checkpoint {
   uint64_t out = 0;  // output offset
   uint64_t in = 0;   // compressed offset of the first whole byte
@@ -410,12 +520,12 @@
   std::vector<Checkpoint> checkpoints;
 };
 
-class DeflatedMember final : public PositionedSource {
+class DeflatedMember final : public InOrderSource {
  public:
   DeflatedMember(MemberInfo info, std::shared_ptr<InflateState> state)
-      : info_(std::move(info)),
+      : InOrderSource(info.size, InflateHistoryBytes),
+        info_(std::move(info)),
         raw_(OpenRaw(info_.archive.get(), info_.index)),
-        size_(info_.size),
         compressed_(info_.compressed),
         state_(std::move(state)) {
     if (!raw_) throw UnreadableText("cannot open the member");
@@ -436,7 +546,7 @@
   uint64_t SizeNow() const override { return size_; }
 
  private:
-  size_t Read(char* out, size_t n) override {
+  size_t Decode(char* out, size_t n) override {
     if (ended_) return 0;
     z_.next_out = reinterpret_cast<Bytef*>(out);
     z_.avail_out = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
@@ -468,9 +578,7 @@
     return asked - z_.avail_out;
   }
 
-  void Seek(uint64_t offset) override {
-    offset = std::min(offset, size_);
-    if (offset == position_) return;
+  void Approach(uint64_t offset) override {
     // Restart from the last checkpoint at or before the target unless
     // reading on from here is no longer than reading on from it.
     uint64_t restart_at = 0;
@@ -481,10 +589,6 @@
     }
     if (from) restart_at = from->out;
     if (offset < position_ || restart_at > position_) Restart(from);
-    std::vector<char> scratch(ChunkBytes);
-    while (position_ < offset && !ended_) {
-      if (Read(scratch.data(), static_cast<size_t>(std::min<uint64_t>(ChunkBytes, offset - position_))) == 0) break;
-    }
   }
 
   void FillInput() {
@@ -546,21 +650,22 @@
 
   MemberInfo info_;  // its archive outlives raw_
   ZipFile raw_;
-  uint64_t size_;
   uint64_t compressed_;
   std::shared_ptr<InflateState> state_;
   z_stream z_;
   std::vector<Bytef> input_ = std::vector<Bytef>(ChunkBytes);
   uint64_t raw_position_ = 0;  // compressed bytes taken from the archive
-  uint64_t position_ = 0;      // output offset of the next byte
   bool ended_ = false;
 };
 
-// Any other method: libzip decodes and checks it; going back reopens the
-// member and reads on to the place.
-class DecodedMember final : public PositionedSource {
- public:
-  explicit DecodedMember(MemberInfo info) : info_(std::move(info)) { Reopen(); }
+// Any other method: libzip decodes and checks it; going back further than
+// the bytes kept reopens the member and reads on to the place.
+class DecodedMember final : public InOrderSource {
+ public:
+  explicit DecodedMember(MemberInfo info)
+      : InOrderSource(info.size, DecodeHistoryBytes), info_(std::move(info)) {
+    Reopen();
+  }
 
   std::unique_ptr<ChapterSource> Reopened() const override {
     try {
@@ -572,20 +677,15 @@
   uint64_t SizeNow() const override { return info_.size; }
 
  private:
-  size_t Read(char* out, size_t n) override {
+  size_t Decode(char* out, size_t n) override {
     const size_t got = ReadRaw(file_.get(), out, n);
     position_ += got;
     if (got == 0 && position_ != info_.size) throw UnreadableText("member shorter than recorded");
     return got;
   }
 
-  void Seek(uint64_t offset) override {
-    offset = std::min(offset, info_.size);
+  void Approach(uint64_t offset) override {
     if (offset < position_) Reopen();
-    std::vector<char> scratch(ChunkBytes);
-    while (position_ < offset) {
-      if (Read(scratch.data(), static_cast<size_t>(std::min<uint64_t>(ChunkBytes, offset - position_))) == 0) break;
-    }
   }
 
   void Reopen() {
@@ -596,7 +696,6 @@
 
   MemberInfo info_;
   ZipFile file_;
-  uint64_t position_ = 0;
 };
 
 }  // namespace
